The system report test is harder to read than what it checks. The checks that compare a report line with a pattern spell out the same line index twice, and reading /proc/meminfo and parsing the megabyte figure sit in the middle of them. The elapsed-seconds check also works out the time of day by hand from the full date.

Tidy this up so that each of these checks reads as the fact it pins down. A line that fails its pattern should still be shown, together with its index and the expected pattern. Keep the existing checks and their tolerances as strict as now.

The report test does two kinds of work in one stretch of code. It states facts about the report, such as the form of the processor frequency line, and it also prepares the values that those facts need. The preparation is the larger part around the memory check, so the check itself, one EXPECT_NEAR with a tolerance of 0.051, is easy to miss.

The clearest repetition is in the pattern checks. Five statements have the same shape: EXPECT_TRUE around p3test::MatchesWhole on some line of sl, followed by the same line streamed into the failure message. The index therefore stands twice in each statement. If someone renumbers one and forgets the other, the test still compiles and a failure prints the wrong line. A single helper that takes the list, the index and the pattern removes that possibility.

Such a helper has a cost. When the macro sits in the test body, GoogleTest prints the source position of the particular check and its expression, including the pattern literal. Inside a helper, the position is always the same and the expression shows only a parameter name. I make up for this in the message, which gives the index, the text of the line and the expected pattern. That identifies the failing check, and it also helps in the loop over the six memory lines, where today's message shows the text but not the index.

I considered a table of index and pattern pairs walked by a loop. It would suit the fixed lines 0, 1, 8 and 13, but the six memory lines build their pattern from the mem array, so they would need either their own loop or six nearly equal rows. Plain calls keep the order of the report visible and leave the memory check next to the memory lines.

Building the report is the second repetition. Both the loop over the flag cases and the full report declare an empty p3::TStringList and pass its address to N_AddSysInfo. A small function that returns the list for given flags lets both callers hold a const list. TStringList has a copy constructor that goes through Assign, so returning it by value is sound even where the copy is not elided. Count and operator[] are const members, so the checks work on a const list without any change.

The memory check needs two numbers, and each deserves its own function. One reads /proc/meminfo until it reaches MemTotal and gives the value in kilobytes. The other takes a memory line, keeps the text before " - ", drops the commas and converts the rest. Each is used once, so the gain is not less repetition but a check that reads as a comparison of the reported megabytes with the kernel's figure divided by 1024.

Take a line that begins with "15,932.4 - Megabytes of" and a MemTotal of 16314778. The present lines cut out "15,932.4", erase the comma and get 15932.4, while the kernel's value divided by 1024 is about 15932.4004. The difference is about 0.0004, well inside 0.051. The new functions perform the same steps on the same text and give the same two numbers. The comma removal has to stay, because std::stod would otherwise stop at the comma and return 15, so the comment that explains this moves along with the code.

The behaviour for odd input should not shift either. The reading loop stops when extraction fails or when the key is MemTotal:, and I keep its condition and its ignore call as they are. If /proc/meminfo cannot be opened, the value stays 0 and the comparison fails for any real memory size, as it does today. If the megabyte text does not start with a number, std::stod still throws and the test fails.

The elapsed-seconds check has a smaller case of the same problem. It takes p3::Now, subtracts its floor and then subtracts ten seconds, only to obtain a time of day. The platform's date-time header declares p3::Time as exactly that, the time of day only. Using it removes the local variable and the std::floor call, and the <cmath> include can go with them. The comment can then say where such a value comes from.

At noon, for example, the present expression takes a date number ending in .5 and reduces it to 0.5 before subtracting 10.0 / 86400. With p3::Time the starting value is 0.5 directly, and the argument is the same apart from floating-point rounding far below the 0.5 second tolerance. In the first ten seconds after midnight the argument is slightly negative in both forms, so this step neither fixes nor worsens that case.

I leave the key wait cases alone. Their loop presses the keys, measures the time and releases the keys before checking, and that order matters to the next case. It exists once, so moving it elsewhere would relocate the code without making any check clearer. The helpers take std::string parameters, so I include <string> directly instead of relying on another header to bring it in.

No new case is needed, since the existing checks already pin down what matters: the line counts for each flag value, the closing empty line, the patterns at their indexes, the agreement with MemTotal and the ten-second difference. What I have to verify by reading is that each index and pattern carries over exactly, including the leading blanks and the literal 4,294,967,296 in the address space line. The ASSERT_EQ on the line count stays in front of the indexed checks, so a report that is too short still stops the test there.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <cmath>
 #include <fstream>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/files.h"
@@ -16,6 +16,39 @@
 #include "text_patterns.h"
 
 namespace {
+
+// The lines that N_AddSysInfo writes for the flags.
+p3::TStringList Report(int32_t flags) {
+  p3::TStringList sl;
+  N_AddSysInfo(&sl, flags);
+  return sl;
+}
+
+// The whole of line i must match the pattern. The message names the line, because the source
+// position of a failure is always the one below.
+void ExpectLine(const p3::TStringList& sl, int i, const std::string& pattern) {
+  EXPECT_TRUE(p3test::MatchesWhole(sl[i], pattern))
+      << "line " << i << " is \"" << sl[i] << "\", expected " << pattern;
+}
+
+// The kernel's MemTotal in kilobytes.
+double KernelMemTotalKb() {
+  std::ifstream in("/proc/meminfo");
+  // Reads a name and a number from each line and skips the rest, until MemTotal is reached and its
+  // value is left in kb.
+  std::string key;
+  double kb = 0;
+  while (in >> key >> kb && key != "MemTotal:") in.ignore(1000, '\n');
+  return kb;
+}
+
+// The number in front of " - " in a memory line of the report.
+double Megabytes(const std::string& line) {
+  std::string n = line.substr(0, line.find(" - "));
+  // std::stod stops at a comma: "15,932.4" would be read as 15.
+  n.erase(std::remove(n.begin(), n.end(), ','), n.end());
+  return std::stod(n);
+}
 
 // The flag is cleared first, so finding it set proves that the call did it. A null list is
 // accepted: the family flags are set and no lines are written.
@@ -32,41 +65,28 @@
   // Each count includes the closing empty line. The flags give 1, 1, 6, 4 and 2 lines of their
   // own, 14 together, so 0xFF makes 15.
   for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{32, 7}, Case{64, 5}, Case{128, 3}, Case{0xFF, 15}}) {
-    p3::TStringList sl;
-    N_AddSysInfo(&sl, c.flags);
+    const p3::TStringList sl = Report(c.flags);
     ASSERT_EQ(sl.Count(), c.lines) << c.flags;
     EXPECT_EQ(sl[sl.Count() - 1], "");
   }
-  p3::TStringList sl;
-  N_AddSysInfo(&sl, 0xFF);
-  EXPECT_TRUE(p3test::MatchesWhole(sl[0], "Linux \\S+ \\(Build \\d+\\) \\S+")) << sl[0];
-  EXPECT_TRUE(p3test::MatchesWhole(sl[1], "CPU Frequency \\d+\\.\\d MHZ")) << sl[1];
+  const p3::TStringList sl = Report(0xFF);
+  ExpectLine(sl, 0, "Linux \\S+ \\(Build \\d+\\) \\S+");
+  ExpectLine(sl, 1, "CPU Frequency \\d+\\.\\d MHZ");
   const char* mem[] = {"whole physical memory", "free  physical memory", "whole Paging file",
                        "free  Paging file",     "whole virtual memory",  "free  virtual memory"};
   for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(p3test::MatchesWhole(sl[2 + i], " *[\\d,]+\\.\\d - Megabytes of " + std::string(mem[i])))
-        << sl[2 + i];
-  // Whole physical memory agrees with the kernel's MemTotal.
-  std::ifstream in("/proc/meminfo");
-  // Reads a name and a number from each line and skips the rest, until MemTotal is reached and its
-  // value is left in kb.
-  std::string key;
-  double kb = 0;
-  while (in >> key >> kb && key != "MemTotal:") in.ignore(1000, '\n');
-  std::string n = sl[2].substr(0, sl[2].find(" - "));
-  // std::stod stops at a comma: "15,932.4" would be read as 15.
-  n.erase(std::remove(n.begin(), n.end(), ','), n.end());
-  // The report shows one decimal, so rounding alone may account for 0.05.
-  EXPECT_NEAR(std::stod(n), kb / 1024.0, 0.051);
-  EXPECT_TRUE(p3test::MatchesWhole(sl[8], " Total Addr Space  = +4,294,967,296 bytes")) << sl[8];
-  EXPECT_TRUE(p3test::MatchesWhole(sl[13], " Total Free        = +[\\d,]+ bytes")) << sl[13];
+    ExpectLine(sl, 2 + i, " *[\\d,]+\\.\\d - Megabytes of " + std::string(mem[i]));
+  // Whole physical memory agrees with the kernel's MemTotal. The report shows one decimal, so
+  // rounding alone may account for 0.05.
+  EXPECT_NEAR(Megabytes(sl[2]), KernelMemTotalKb() / 1024.0, 0.051);
+  ExpectLine(sl, 8, " Total Addr Space  = +4,294,967,296 bytes");
+  ExpectLine(sl, 13, " Total Free        = +[\\d,]+ bytes");
 }
 
 TEST(SysInfo, SecondsSinceAndKeyWait) {
-  const double now = p3::Now();
-  // The argument is a time of day as a fraction of a day, without the date; 10.0 / 86400 is ten
-  // seconds.
-  EXPECT_NEAR(N_SecondsSince(now - std::floor(now) - 10.0 / 86400), 10.0, 0.5);
+  // The argument is a time of day as a fraction of a day, without the date, as p3::Time gives it;
+  // 10.0 / 86400 is ten seconds.
+  EXPECT_NEAR(N_SecondsSince(p3::Time() - 10.0 / 86400), 10.0, 0.5);
 
   struct Case {
     const char* name;
